When the bank-instruction window opened from the return wizard closes, the page looks the same whether the clerk recorded three instructions or none. The window reports how many it left recorded, but the wizard ignores that number. A clerk can therefore press "Avançar" believing an abatement was granted when nothing was saved.

After a registered instruction window closes normally, the page it was opened from should say how many instructions that opening recorded, and say plainly when there were none. If the window fails, no earlier count may remain on that page. The wizard must still go on as it does today, with no extra message box.

The `instrucao` function opens the registered instruction window with `janelaInstrucao()(contexto_, uso, this)` and discards what the call returns. The registered function type returns an `int`, and its contract says that this is the number of instructions the window left recorded. The contract also says that the wizard goes on in any case, and says so when none was recorded. The wizard keeps the first half of that promise, because `depois` is called even when the window throws. The second half is missing, since the number is never read.

For the clerk the two outcomes look identical. Suppose the window opened from page 1 returns 0 because the clerk closed it without saving. The present code drops the 0 and carries on exactly as it would after a return value of 3. The page shows only its explanatory text and the "&Instrução" button, so nothing on it reveals that the abatement was not recorded.

The wizard should keep advancing, so I do not want to make `depois` conditional on the count. A clerk may have good reason to record nothing, and the comment in the catch block states that the wizard goes on whatever happened in the window. What is missing is information, so the change should only show the outcome.

The obvious way to show it is `ui::information`, but I prefer a line on the page. A message box after every empty instruction adds one more click to a step the clerk may have skipped on purpose, and it disappears once dismissed. A line under the button stays there while the clerk decides about "Avançar". It also leaves the sequence of dialogs unchanged, which matters to any test that scripts the message boxes.

Instruction buttons exist on pages 1, 2, 5 and 9, so each of these pages gets an empty `QLabel` after its buttons. The header has no members for such labels, and I am keeping the change inside this source file. A shared object name, looked up with `findChild` inside a single page, is therefore enough to reach the right label. On page 9 I add the label after `B_TituloPagar9`, so that the two alternative buttons stay next to each other.

`instrucao` does not receive a page number, and its signature is declared in the header. It can use `fluxo_.pagina()` instead, because a button can only be clicked on the page being shown. The handlers are public, however, and code that calls one directly may do so while the flow is on a page without the label. In that case `findChild` returns null, so both writes need a check. The window still opens and the flow still advances, and only the text is skipped.

The clerk can probably open the window more than once on the same page, so the wording has to be careful. If the first opening records 2 and the second records 0, a bare "Nenhuma instrução foi registrada" would seem to deny the first two. The text therefore speaks of the last opening of the window. I do not add the counts up, because a later opening might also remove instructions, and a running total in the wizard could then be wrong.

Failure needs its own treatment, because an exception means there is no count at all. I clear the label before the window opens and write to it only after the call has returned. If the second opening throws, the text from the first is already gone, and the catch block still advances the flow, refreshes the buttons and rethrows. Showing "none" there would be a guess, since some instructions may have been saved before the error.

With the new code, a return value of 0 on page 1 gives "Nenhuma instrução foi registrada na última abertura da janela.", and a return value of 3 gives "3 instruções foram registradas na última abertura da janela." The value 1 has its own singular sentence. A negative number makes no sense as a count, so it is treated like 0. When no instruction window is registered, the handlers should run the plain step, which only answers true or false. There is no number to show on that path, and it does not change.

A test should register windows that return 0, 1 and 3, move the flow to an instruction page, run its handler and compare the label's text. It should then register a window that throws, and check that the label is empty and that the exception still reaches the caller. Another case should call a handler from a page without the label and confirm that the window runs and nothing crashes. The scripted dialogs should see no additional message in any of these cases.

@@ -5,7 +5,8 @@
  * contexto_ carries the data of the return between the steps and takes the result back to the
  * caller. The windows for instructions, settlement and product export are functions registered at
  * run time, so they have to be registered before their buttons can open them. New orders,
- * receivables and payables are opened directly.
+ * receivables and payables are opened directly. The instruction window answers how many
+ * instructions it recorded, and the page it was opened from shows that under its buttons.
  */
 #include "returns/U_DevolucaoMercadoriaAssistente.h"
 
@@ -55,6 +56,29 @@
     // The wizard has no sales team field, so a request to focus it is dropped.
     void focaEquipeVenda() override {}
 };
+
+// The object name of the line that shows the outcome of the instruction window. It is looked up
+// inside one page at a time, so the instruction pages can share it.
+const char* const kResultadoInstrucao = "L_ResultadoInstrucao";
+
+// Adds that line, still empty, below whatever the page already holds.
+void criaResultadoInstrucao(QWidget* pagina)
+{
+    auto* l = new QLabel(pagina);
+    l->setObjectName(QLatin1String(kResultadoInstrucao));
+    pagina->layout()->addWidget(l);
+}
+
+// The text speaks of the last opening only: the window can be opened again on the same page, and
+// an empty second opening must not seem to deny what the first one recorded.
+QString textoResultadoInstrucao(int registradas)
+{
+    if (registradas <= 0)
+        return QStringLiteral("Nenhuma instrução foi registrada na última abertura da janela.");
+    if (registradas == 1)
+        return QStringLiteral("1 instrução foi registrada na última abertura da janela.");
+    return QStringLiteral("%1 instruções foram registradas na última abertura da janela.").arg(registradas);
+}
 
 } // namespace
 
@@ -100,8 +124,10 @@
     B_GerarPedido = botaoAcao(0, "B_GerarPedido", QStringLiteral("&Atualiza Pedido Devolvido"));
     criaPagina(1, {QStringLiteral("Clique no Botão Instrução para realizar o a Concessão de "), QStringLiteral("Abatimento.")});
     B_Instrucao1 = botaoAcao(1, "B_Instrucao1", QStringLiteral("&Instrução"));
+    criaResultadoInstrucao(Paginas[1]);
     criaPagina(2, {QStringLiteral("Clique no Botão Instrução para realizar o a Devolução "), QStringLiteral("Integral.")});
     B_InstrucaoIntegral = botaoAcao(2, "B_InstrucaoIntegral", QStringLiteral("&Instrução"));
+    criaResultadoInstrucao(Paginas[2]);
     criaPagina(3, {QStringLiteral("Clique no Botão Baixa Título para efetuar a Baixa do(s) "), QStringLiteral("Título(s).")});
     B_BaixaTitulo = botaoAcao(3, "B_BaixaTitulo", QStringLiteral("&Baixa Título"));
     criaPagina(4, {QStringLiteral("Clique no Botão Gerar Pedido para Gerar um Novo Pedido"),
@@ -109,6 +135,7 @@
     B_NovoPedido = botaoAcao(4, "B_NovoPedido", QStringLiteral("&Gerar Pedido"));
     criaPagina(5, {QStringLiteral("Clique no Botão Instrução para realizar a Instrução desejada.")});
     B_Instrucao5 = botaoAcao(5, "B_Instrucao5", QStringLiteral("&Instrução"));
+    criaResultadoInstrucao(Paginas[5]);
 
     auto* p6 = criaPagina(6, {QStringLiteral("Informe o motivo da Devolução:")});
     auto* linha6 = new QHBoxLayout();
@@ -149,6 +176,7 @@
                    QStringLiteral("lançamento no valor do desconto.")});
     B_Instrucao9 = botaoAcao(9, "B_Instrucao9", QStringLiteral("&Instrução"));
     B_TituloPagar9 = botaoAcao(9, "B_TituloPagar9", QStringLiteral("&Título Pagar"));
+    criaResultadoInstrucao(Paginas[9]);
 
     auto* p10 = criaPagina(10, {QStringLiteral("Informe o Pedido de Venda para Abatimento:")});
     auto* linha10 = new QHBoxLayout();
@@ -448,13 +476,22 @@
     instrucao(uso, &returns::ReturnWizardFlow::InstrucaoIntegralConcluida);
 }
 
-// Opens the registered window and then calls `depois` on the flow. The caller must have made sure
-// that a window is registered, because calling an empty std::function throws.
+// Opens the registered window, shows on the current page how many instructions it recorded and
+// then calls `depois` on the flow. The caller must have made sure that a window is registered,
+// because calling an empty std::function throws.
 void TF_DevolucaoMercadoriaAssistente::instrucao(const returns::InstrucaoDevolucao& uso,
                                                  void (returns::ReturnWizardFlow::*depois)())
 {
+    // Null when a handler is called while the flow is on a page without the line; the window runs
+    // all the same.
+    auto* resultado = Paginas[size_t(fluxo_.pagina())]->findChild<QLabel*>(QLatin1String(kResultadoInstrucao));
+    // Cleared beforehand, so that a window that fails leaves no count of an earlier opening.
+    if (resultado)
+        resultado->clear();
     try {
-        janelaInstrucao()(contexto_, uso, this);
+        const int registradas = janelaInstrucao()(contexto_, uso, this);
+        if (resultado)
+            resultado->setText(textoResultadoInstrucao(registradas));
     } catch (...) {
         // The wizard goes on whatever happened in the window; the error is shown as it is.
         (fluxo_.*depois)();
